In a profile file with mixed line ends, the very first line end decides how newly written lines end. One stray LF or lone CR at the top of a CR LF file is enough to give added text the wrong ending. Text added to such a file should end the way most of its lines do. When two kinds are equally common, the earlier one should still win.

parse() splits the input at CR LF, at LF and at a CR alone, and passes every line to add_line() together with its own end. It also stores one end for the whole document in m_line_end, which the header describes as the file's own, with LF for a new file. The value comes from the first line that has an end: end_seen is false there, m_line_end is assigned, and later ends are ignored. That is fine for a uniform file, but in a mixed file the first line says little about the rest. m_line_end is probably what the editing functions append to the lines they create, so a wrong choice spreads with each new key or section.

Take "; note\n[A]\r\nx=1\r\n". The present code sees LF first and sets m_line_end to "\n", although two of the three ends are CR LF, so a key added later would get a bare LF. With "[A]\rx=1\r\ny=2\r\n" the choice is a CR alone, which is worse, because a reader that splits only at LF would run the new line into the next one. Counting the ends gives "\r\n" for both inputs.

I want the most frequent end in the file. The alternative is to copy the end of the line next to the insertion point, but then the result depends on where a key happens to land, and a stray end would be copied whenever it is the neighbour. The document already keeps a single end for all new text, so improving how that one value is chosen is the smaller step, and it stays inside parse(). Three counters are enough, since the loop yields just three kinds of end. A small tally class next to utf8_bom keeps the counting out of the loop.

Ties need a rule, and the first kind to occur should win, because that is today's answer. If the tally fills its slots in order of first occurrence, std::max_element gives this directly, as it returns the first of equal maxima. So "[A]\r\nx=1\n", with one end of each kind, still yields "\r\n". An empty input, or a single line without an end, leaves the tally empty. In that case m_line_end must not be overwritten, so that the LF default survives. The tally can hold string views: each end is either a literal or a view into the text being parsed, and that text outlives the loop even when it was decoded from UTF-16. m_line_end then takes its own copy.

The ends stored with the lines themselves are passed to add_line() as before, so an unedited file should still come back byte for byte. A test should parse the two mixed inputs above, set a new key and compare the serialized text. It should also cover the tie and a file without any line end, where the results have to match today's.

@@ -12,12 +12,46 @@
 #include "platform/kernel/profile_syntax.h"
 
 #include <algorithm>
+#include <array>
 
 namespace profile {
 
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+struct LineEndCount {
+    std::string_view end;
+    std::size_t count = 0;
+};
+
+// Counts the line ends of a file by kind, to choose the one that new lines get.
+class LineEndTally {
+public:
+    void add(std::string_view end)
+    {
+        for (LineEndCount& each : m_counts) {
+            if (each.count == 0)
+                each.end = end;  // a free slot: the kinds stay in order of first occurrence
+            if (each.end == end) {
+                ++each.count;
+                return;
+            }
+        }
+    }
+
+    // The first of equally frequent kinds; empty when nothing was counted.
+    std::string_view most_frequent() const
+    {
+        const auto fewer = [](const LineEndCount& a, const LineEndCount& b) {
+            return a.count < b.count;
+        };
+        return std::max_element(m_counts.begin(), m_counts.end(), fewer)->end;
+    }
+
+private:
+    std::array<LineEndCount, 3> m_counts;  // LF, CR LF and CR alone are all there is
+};
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     document.m_bom = bytes.substr(0, utf8_bom.size()) == utf8_bom;
     if (document.m_bom)
         bytes.remove_prefix(utf8_bom.size());
-    bool end_seen = false;
+    LineEndTally line_ends;
     while (!bytes.empty()) {
         const std::size_t cut = bytes.find_first_of("\r\n");
         const std::string_view text = bytes.substr(0, cut);
@@ -49,13 +83,14 @@
             // error.
             const bool crlf = bytes[cut] == '\r' && bytes.substr(cut + 1, 1) == "\n";
             end = crlf ? "\r\n" : bytes.substr(cut, 1);  // CR alone ends a line too
-            if (!end_seen)
-                document.m_line_end = end;
-            end_seen = true;
+            line_ends.add(end);
         }
         document.add_line(text, end);
         bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + end.size());
     }
+    // A file without any line end keeps the default.
+    if (const std::string_view usual = line_ends.most_frequent(); !usual.empty())
+        document.m_line_end = usual;
     return document;
 }
 
